The statistics tests can pass for the wrong reasons. The damaged-line test never shows that the undamaged line is accepted, so a parser that refused everything would satisfy it, and a failure does not say which fault slipped through. The summary order is only checked where it matches alphabetical order. Strengthen these tests, and also cover a Hard seat's recorded kind, a damaged first line, a record used again after clearing, a missing or unreadable file, three-seat summaries, and the ends of the newest-games list. Existing checks must stay as strict, and the program must not change.

I start with RefusesADamagedLine, because its weakness is the most serious. It loops over twelve literal lines and expects parse_statistics_line to return false and to fill why for each. Nothing in that test shows that the line they are all derived from is acceptable. If the parser refused the kind "computer", or the short name "A", every one of the twelve lines would still be refused and the test would stay green.

The comment above the array says that each line is damaged in one way, but the reader has to check this by comparing long strings full of tabs. The comment also has no entry for the line whose winners field is "1,0". When a check fails, the message is the raw line, which leaves the reader to find the fault in it. I want the single fault to follow from how the line is built, and I want the failure message to name it.

So I keep one undamaged line as a vector of ten fields and parse it first. The ASSERT_TRUE stops the test if that line is refused, since the refusals that follow would then mean nothing. I also compare the parsed result with the expected GameResult, so a parser that returns true but fills in the wrong seats is caught too. Each fault is then a name, a field index and a replacement text, applied to a fresh copy of the fields.

Take the undamaged line itself as the first example: the time "2026-12-13 04:44:10", two seats, 60 Honor, A as a person with 1, B as a computer with 2, and winner 1. Under the present lines this input is never parsed, so the test says nothing about it. Under the new lines it must read back as exactly those seats and that winner. With field 4 replaced by "wizard" it must be refused with a reason, and if it is not, the message begins with "an unknown kind".

Three faults do not fit the replacement scheme: the empty line, the line that is a field short and the line with one field too many. I build those directly beside the loop. All twelve present inputs survive character for character, including the winners field that is empty and leaves a trailing tab. I add three more: a seat count of 3 with fields for only two seats, and an unknown kind and a non-numeric Honor at the second seat. The last two matter because the present lines damage only the first seat's kind and Honor, so a parser that checked only that seat would pass.

A simpler fix would be to put one successful parse above the existing array. That closes the largest gap, but the array would still depend on the reader to confirm that each string differs from the good one in one place. Splitting the array into a test per fault goes too far the other way, because it repeats the same few lines many times. The small functions joined and expect_refused keep the table short and keep both checks, the false return and the non-empty reason, in one place.

The order of the summary has a similar problem. The present expectation for two-seat games lists Ann and then Red, each with 2 games, which is also alphabetical order. The comment on summarise in its header promises most games first and then by name. A version that sorted by name alone would meet that expectation while breaking the promise.

My second example separates the rules. Zoe plays twice, scoring 10 and 30, Red plays once with 50, and Blue plays once with 30 and shares the win with Zoe. Sorting by name alone gives Blue, Red, Zoe, while the promised order is Zoe, Blue, Red. Red is seen before Blue and has both the higher best and the higher average, so ordering equal counts by first appearance or by score also fails. Zoe's record is 2 games, 1 win, best 30 and average 20.

The table-size filter is now checked for two seats and, as an empty answer, for four. I add three seats, where Ann and Red share a win with 35 each and Yellow has 10, so each average equals the single total. For last_games, asking for 20 games currently checks only that 3 come back. I also check that the oldest of them is at the end, and that a count of 0 returns nothing.

On the file side, the present test clears the record and checks that no games are left. A person who clears the statistics goes on playing, so I append a game afterwards and expect it to be the whole list. For a missing file the header says it is an empty record, and why is reserved for a file that could not be read at all. The present check looks only at games, so I also expect an empty why and no damaged lines.

The damaged line in the existing file test sits between two good ones and is reported as line 2. I add a file with damage on lines 1 and 3, which shows that a bad first line does not cost the rest and that the numbers count every line of the file, not only the readable ones. One good line there holds a name with a tab and a backslash, so the escaping is exercised through the file as well. Comparing the file's text after the read confirms that the damaged lines are kept.

The statistics also record how strongly a computer seat plays. The present test parses a hand-written line with "computer hard", under a comment that speaks of levels as something still to come. The table already holds a Hard player, so I seat it at seat 1 and expect game_result to give the same kind. The comment then has to change, because the lines below it now use a seat with that level. I do this after the exact-line check, so the line already expected for Normal seats is unaffected.

For the folder standing where the file should be, the test already wants a reason from read_statistics, and I add that no games come with it. I do not assert what clear_statistics does to such a folder, because the header does not say, and a guess would fix behaviour that nobody has promised. For the same reason I leave out blank lines, repeated winners and lines that end with a lone line feed.

What these tests should pin down is what the two statistics headers promise, no more. The expectations rest on those comments and on results that the existing checks already require, so each should hold with the program as it is. The one inference I would confirm by running the suite is that game_result takes the level from the player seated at that moment; the interface's comment on level() says the statistics use it, so this is probably so. The only new include is cstddef, for the field index type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,21 @@
   r.seats = std::move(seats);
   r.winners = std::move(winners);
   return r;
+}
+
+// The fields as one line, a tab between each two.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line;
+}
+
+// The line must be refused, and with a reason; `fault` names what is wrong with it.
+void expect_refused(const std::string& fault, const std::string& line) {
+  GameResult r;
+  std::string why;
+  EXPECT_FALSE(parse_statistics_line(line, r, why)) << fault << ": " << line;
+  EXPECT_FALSE(why.empty()) << fault << ": " << line;
 }
 
 TEST(Statistics, AFinishedGameIsOneLine) {
@@ -80,38 +96,54 @@
   std::string why;
   ASSERT_TRUE(parse_statistics_line(statistics_line(r), back, why)) << why;
   EXPECT_EQ(back, r);
-  // A computer's level, once seats have one, reads as well.
+  // A level other than Normal reads as well.
   ASSERT_TRUE(parse_statistics_line(
       "2026-12-13 04:44:10\t2\t60\tAnn\tperson\t40\tRed\tcomputer hard\t41\t1", back, why))
       << why;
   EXPECT_EQ(back.seats[1].kind, "computer hard");
+  // A game with a Hard player at the seat gives that same kind.
+  t.g.computer_players[1] = &t.levels.hard;
+  EXPECT_EQ(game_result(t.g, 75, "2026-12-13 04:44:10").seats[1].kind, "computer hard");
 }
 
 TEST(Statistics, RefusesADamagedLine) {
-  // Each line is damaged in one way: empty, a malformed time, five players, a field short, one
-  // field too many, an unknown kind, an unknown escape, Honor not a number, a winner outside the
-  // seats, or an empty winners field.
-  const char* lines[] = {
-      "",
-      "yesterday\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44:10\t5\t60\tA\tperson\t1\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\t1\tB\tcomputer\t2",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t1\textra",
-      "2026-12-13 04:44:10\t2\t60\tA\twizard\t1\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44:10\t2\t60\tA\\q\tperson\t1\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\tlots\tB\tcomputer\t2\t1",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t2",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t1,0",
-      "2026-12-13 04:44:10\t2\t60\tA\tperson\t1\tB\tcomputer\t2\t",
-  };
-  for (const char* line : lines) {
-    GameResult r;
-    std::string why;
-    EXPECT_FALSE(parse_statistics_line(line, r, why)) << line;
-    // Every refusal comes with a reason.
-    EXPECT_FALSE(why.empty()) << line;
-  }
+  // The undamaged line reads, so each refusal below comes from its own fault.
+  const std::vector<std::string> whole = {
+      "2026-12-13 04:44:10", "2", "60", "A", "person", "1", "B", "computer", "2", "1"};
+  GameResult r;
+  std::string why;
+  ASSERT_TRUE(parse_statistics_line(joined(whole), r, why)) << why;
+  EXPECT_EQ(r, result(whole[0], {{"A", "person", 1}, {"B", "computer", 2}}, {1}));
+
+  // What is wrong, the field it is in (counted from 0), and the text put there.
+  struct Fault {
+    const char* what;
+    std::size_t field;
+    const char* text;
+  };
+  const Fault faults[] = {
+      {"a time in words", 0, "yesterday"},
+      {"a time without seconds", 0, "2026-12-13 04:44"},
+      {"five seats", 1, "5"},
+      {"three seats where two follow", 1, "3"},
+      {"an unknown escape", 3, "A\\q"},
+      {"an unknown kind", 4, "wizard"},
+      {"Honor not a number", 5, "lots"},
+      {"an unknown kind at the second seat", 7, "wizard"},
+      {"Honor not a number at the second seat", 8, "lots"},
+      {"a winner outside the seats", 9, "2"},
+      {"the higher winner first", 9, "1,0"},
+      {"no winner", 9, ""},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<std::string> fields = whole;
+    fields[fault.field] = fault.text;
+    expect_refused(fault.what, joined(fields));
+  }
+  expect_refused("an empty line", "");
+  expect_refused("a field short",
+                 joined(std::vector<std::string>(whole.begin(), whole.end() - 1)));
+  expect_refused("a field too many", joined(whole) + "\textra");
 }
 
 // Appending keeps every line there was, a damaged one too; reading skips
@@ -138,8 +170,33 @@
 
   ASSERT_TRUE(clear_statistics(f.file(), why)) << why;
   EXPECT_TRUE(read_statistics(f.file()).games.empty());
+  // The emptied record takes the next game as its only one.
+  ASSERT_TRUE(append_statistics(f.file(), second, why)) << why;
+  EXPECT_EQ(read_statistics(f.file()).games, std::vector<GameResult>{second});
   // A file that is not there reads as no games rather than an error.
-  EXPECT_TRUE(read_statistics(f.path / "none.txt").games.empty());
+  const StatisticsRead missing = read_statistics(f.path / "none.txt");
+  EXPECT_TRUE(missing.games.empty());
+  EXPECT_TRUE(missing.damaged_lines.empty());
+  EXPECT_EQ(missing.why, "");
+}
+
+// A damaged first line does not cost the lines after it, and each damaged line
+// is named by its place in the file, counted from 1.
+TEST(Statistics, EachDamagedLineIsNamedByItsPlace) {
+  Folder f;
+  const GameResult first =
+      result("2026-12-01 10:00:00", {{"Ann\tB\\", "person", 40}, {"Red", "computer", 30}}, {0});
+  const GameResult second =
+      result("2026-12-02 10:00:00", {{"Ann", "person", 20}, {"Red", "computer", 50}}, {1});
+  const std::string text = "damaged\r\n" + statistics_line(first) + "\r\ndamaged too\r\n" +
+                           statistics_line(second) + "\r\n";
+  f.write(text);
+  const StatisticsRead read = read_statistics(f.file());
+  EXPECT_EQ(read.why, "");
+  EXPECT_EQ(read.games, (std::vector<GameResult>{first, second}));
+  EXPECT_EQ(read.damaged_lines, (std::vector<int>{1, 3}));
+  // Reading leaves the damaged lines where they are.
+  EXPECT_EQ(f.read(), text);
 }
 
 TEST(Statistics, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -153,6 +210,7 @@
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(f.file()));
   EXPECT_FALSE(read_statistics(f.file()).why.empty());
+  EXPECT_TRUE(read_statistics(f.file()).games.empty());
 }
 
 TEST(StatisticsSummary, PerNameAndPerTableSize) {
@@ -171,6 +229,10 @@
   // Only the two-seat games count: Ann averages (40+20)/2 = 30 and Red (30+50)/2 = 40.
   EXPECT_EQ(summarise(games, 2),
             (std::vector<PlayerRecord>{{"Ann", 2, 1, 40, 30}, {"Red", 2, 1, 50, 40}}));
+  // One game has three seats, so each average is that game's total.
+  EXPECT_EQ(summarise(games, 3),
+            (std::vector<PlayerRecord>{
+                {"Ann", 1, 1, 35, 35}, {"Red", 1, 1, 35, 35}, {"Yellow", 1, 0, 10, 10}}));
   EXPECT_TRUE(summarise(games, 4).empty());
   // The rate is wins over games: 2 of 3.
   EXPECT_DOUBLE_EQ(summarise(games)[0].win_rate(), 2.0 / 3);
@@ -181,6 +243,20 @@
   EXPECT_EQ(last[0].when, "2026-12-03 10:00:00");
   EXPECT_EQ(last[1].when, "2026-12-02 10:00:00");
   EXPECT_EQ(last_games(games, 20).size(), 3u);
+  EXPECT_EQ(last_games(games, 20).back().when, "2026-12-01 10:00:00");
+  EXPECT_TRUE(last_games(games, 0).empty());
+}
+
+// The name with the most games leads even when it sorts last. Equal counts go
+// by name, not by who was seen first or who scored more.
+TEST(StatisticsSummary, MostGamesFirstThenByName) {
+  const std::vector<GameResult> games = {
+      result("2026-12-01 10:00:00", {{"Zoe", "person", 10}, {"Red", "computer", 50}}, {1}),
+      result("2026-12-02 10:00:00", {{"Zoe", "person", 30}, {"Blue", "computer", 30}}, {0, 1}),
+  };
+  EXPECT_EQ(summarise(games),
+            (std::vector<PlayerRecord>{
+                {"Zoe", 2, 1, 30, 20}, {"Blue", 1, 1, 30, 30}, {"Red", 1, 1, 50, 50}}));
 }
 
 }  // namespace
